The key engine's tests rarely go past the first session. Nothing checks that a second key with other software is known by its own details, that the relay works again after the key closes it or is unplugged, that relay data longer than one transfer arrives whole from the key, that a transfer started by the station runs, or that time answers follow a moved clock. The TCP round trip also ignores the last two bytes of each answer. A station runs for days, so please cover these cases, without weakening any existing check.

The engine serves a station that stays up while keys come and go, but the cases I am looking at mostly stop at the first good session. The unplug case ends once the key is gone, the relay is closed and `firmwareVersion()` is back to 0. Its own comment says that the next key may run older software, yet the case never plugs a key in again. State left over from the first key or the first relay session would pass there unnoticed.

The firmware version is the clearest example, because it decides how frames are written. An answer to seven host queries and the query end frames to 71 bytes. For version 1.6.3 it goes out as packets of 63 and 8 bytes, and for 1.6.2 as one packet of 71. If the engine kept 1539 after a 1.6.2 key replaced a 1.6.3 one, it would send 63 and 8 to a key that expects 71. I want one row for each direction of the swap, since a stale value can be wrong both ways.

For the swap I reuse the same `EmulatedKey` and change its software version and service address while it is unplugged. Building a second `EmulatedKey` on the same socket path would also work in principle, but it adds ownership questions to `cleanup()` and tests nothing more about the engine. With 1.6.3 followed by 1.6.2 the new case expects `firmwareVersion()` 1538 and a first packet of 71 bytes. The reverse order expects 1539 and packets of 63 and 8. It also expects the new address and port to be signalled.

Connect requests are limited to one per second of the engine's clock, and the tests own that clock through `m_now`. If the key came back with the clock standing still, the request would be deferred until the test moved the time. The helper that brings the key back therefore moves `m_now` by 1500 ms before it plugs the key in, so the request may go at once. It then waits for `isKeyReady()` within `kKeyWaitMs`.

The clock matters for the key's time requests too. A time answer that was worked out once and kept would be wrong for the rest of the day. I take the fixed start 0x65432100 and move it. One second later the key must get 65432101, a day later 65447280, and with the clock set back an hour 654312f0. The last row is there because operators and time services do set clocks back, and the key should simply get the current time.

On the relay side, the existing round trip runs one transfer per protocol. I add a case in which the key opens the relay, sends a payload, waits for the answer and closes the relay, three times over. In each session the relay must be in the state that fits the protocol, must use the server's port, and must return to `Closed`. Payloads and answers are compared as growing lists, so data repeated from an earlier session or lost between two sessions fails the comparison.

For the close I wait for the key's `relayClosed` signal and then give the relay state the usual bounded wait. I do not count the closing messages that the key receives. How often the engine may repeat that message is not something these cases need to fix, and an exact count would pin a detail nobody relies on. The opened message is different: one request should give one opened message, so its count must equal the session number.

Long data is tested today only towards the key, through `sendUSB`. In the other direction the largest payload in the round trip is 1000 bytes, which fits in one frame. The new case sends 4218 bytes from the key: 2500 plain bytes, 1018 flag bytes and 700 plain bytes. The server must receive more than one payload, and joined together they must equal what was sent. I do not assert the piece sizes here, because the emulated key does that split, not the engine.

The answers to that long data may be split again on the way back, because "ACK " and the FCS make a full piece longer. So I build the expected bytes from the payloads that the server actually recorded and compare the joined result at the key. Every packet must still be at most `kframe::kTransferSize` bytes. This case runs over both TCP and UDP.

The round trip itself has a blind spot over TCP. It cuts two bytes from each answer before comparing, so whatever those two bytes are, the comparison passes. For the payload "first" the key gets 11 bytes: the 9 bytes of "ACK first" and two more. Today a corrupted tail on those 11 bytes still leaves "ACK first" and passes. I will compute the complemented FCS with `kframe::fcs16`, append it low byte first, and compare all 11 bytes. For UDP the expected answer is the 9 bytes alone, exactly as now.

I considered checking the tail with `kframe::fcsGood` and keeping the cut. That would work for the round trip, but the long-data case compares joined bytes and needs the full expected answer anyway. One function that states what the key gets back for a payload serves all the relay cases. It spells out the "ACK " prefix instead of calling `RelayServer::answerFor`, so the expectation stays independent of the server's own code.

A transfer can also start from the station, through `requestTransfer`, and the emulated key then sends its configured payloads. The round trip calls `startTransfer` on the key, so it skips that command. The new case asks for the transfer twice on one connection and expects the same three payloads at the server each time, with `transferFinished(true)` after each request. It uses the default protocol, which is TCP in the settings table.

The remaining changes keep these cases short. Opening the relay and waiting for `relayOpened` would otherwise be written out in four cases, so it becomes a helper that returns a `bool`, and the caller checks it with `QVERIFY`. A failure then stops the case itself and not merely the helper. The loops that collect sizes, the plain test bytes and the two protocol rows are shared in the same way. The existing rows keep their names, values and order.

What these cases must pin down is that the engine depends on the present key and the present session only. The unplug case therefore goes on after its last check: the key comes back, reports 1539 again, and relays "back" to the server over UDP. All waits are bounded by `kKeyWaitMs`, so a fault fails one case within seconds. I expect the engine to pass all of this as it stands, though the station-started transfer rests on behaviour that only the headers describe, so I will check that one first.

@@ -46,6 +46,48 @@
     KMessage message(NOTIFY);
     (message.addTag(std::move(items)), ...);
     return serialised(message);
+}
+
+// Bytes that need no stuffing: the values cycle from 0 to 0x6f, so they never hit the flag 0x7e or
+// the escape 0x7d.
+QByteArray plainBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 0x70);
+    return bytes;
+}
+
+QList<int> sizesOf(const QList<QByteArray> &items)
+{
+    QList<int> sizes;
+    for (const QByteArray &item : items)
+        sizes.append(static_cast<int>(item.size()));
+    return sizes;
+}
+
+// What the key gets back for one payload the server took: the server's answer and, over TCP, the
+// two FCS bytes of the frame it came in, low byte first.
+QByteArray relayAnswer(const QByteArray &payload, bool tcp)
+{
+    QByteArray answer = "ACK " + payload;
+    if (tcp) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(answer.constData());
+        const auto fcs =
+            static_cast<quint16>(~kframe::fcs16(kframe::kFcsInit, bytes, static_cast<size_t>(answer.size())));
+        answer.append(static_cast<char>(fcs & 0xff));
+        answer.append(static_cast<char>(fcs >> 8));
+    }
+    return answer;
+}
+
+// The columns and rows of a case that runs once over each relay protocol.
+void addRelayProtocols()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("tcp") << "tcp" << true;
+    QTest::newRow("udp") << "udp" << false;
 }
 
 // A loopback TCP port whose accept queue is full, so that a connect to it is never answered.
@@ -178,6 +220,70 @@
         // sync() makes sure the engine handled the call before the requests are counted.
         sync();
         QCOMPARE(connectRequests(), requests);
+    }
+
+    // A key that takes another's place is known by its own details, and its own version decides how
+    // frames are written to it.
+    void otherKeyPluggedIn_replacesDetailsAndFraming_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QList<int>>("packetSizes"); // of the first answer to the second key
+        QTest::newRow("older software after newer") << "1.6.3" << "1.6.2" << 1538 << QList<int>({71});
+        QTest::newRow("newer software after older") << "1.6.2" << "1.6.3" << 1539 << QList<int>({63, 8});
+    }
+
+    void otherKeyPluggedIn_replacesDetailsAndFraming()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firmware);
+        QFETCH(QList<int>, packetSizes);
+        EmulatedKeyConfig config = keyConfig();
+        config.softwareVersion = first;
+        startStation(config);
+        QCOMPARE(m_linker->softwareVersion(), first);
+        m_key->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_linker->isKeyReady(), kKeyWaitMs);
+        // Changed while unplugged, the emulated key comes back as a different one.
+        m_key->setSoftwareVersion(second);
+        m_key->setServiceAddress(QStringLiteral("10.4.5.6"), 9090);
+        m_events.clear();
+        QVERIFY(keyComesBack());
+        QCOMPARE(m_linker->softwareVersion(), second);
+        QCOMPARE(m_linker->firmwareVersion(), firmware);
+        QVERIFY(m_events.contains("address 10.4.5.6"));
+        QVERIFY(m_events.contains("port 9090"));
+        // Seven queries and the end: an answer that frames to 71 bytes.
+        const QList<int> queries = {16, 16, 16, 16, 16, 16, 16, 17};
+        m_key->clearRecord();
+        m_key->sendHostRequest(queries);
+        sync();
+        QCOMPARE(sizesOf(m_key->packets()).mid(0, packetSizes.size()), packetSizes);
+    }
+
+    // The key is told the time of its request, not the time it was plugged in.
+    void hostTime_followsTheClock_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("a second later") << 1 << QByteArray("65432101");
+        QTest::newRow("a day later") << 86400 << QByteArray("65447280");
+        QTest::newRow("clock set back an hour") << -3600 << QByteArray("654312f0");
+    }
+
+    void hostTime_followsTheClock()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, time);
+        startStation(keyConfig());
+        m_now = m_now.addSecs(seconds);
+        m_key->clearRecord();
+        m_key->sendHostRequest({TAG_HOST_TIME, TAG_HOST_QUERY_END});
+        sync();
+        const QByteArray answer = sent("0002 120200 04" + time + "110200 04ffffffff");
+        QCOMPARE(m_key->messages(), QList<QByteArray>({answer, kMarkerAnswer}));
     }
 
     // Each row: the command (or none), what the key is given (a failure text, or a scanned tag's bytes),
@@ -307,9 +413,7 @@
         sync();
         // sync's own query end adds kMarkerAnswer as the last answer.
         QCOMPARE(m_key->messages(), answers + QList<QByteArray>({kMarkerAnswer}));
-        QList<int> sizes;
-        for (const QByteArray &packet : m_key->packets())
-            sizes.append(packet.size());
+        const QList<int> sizes = sizesOf(m_key->packets());
         // Only the leading packets are compared, since sync's marker sends more after them.
         QCOMPARE(sizes.mid(0, packetSizes.size()), packetSizes);
     }
@@ -318,11 +422,8 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QList<int>>("pieces");
-        // The values cycle from 0 to 0x6f, so they never hit the flag 0x7e or the escape 0x7d of
-        // the later rows, and nothing is stuffed.
-        QByteArray plain(2500, '\0');
-        for (int i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<char>(i % 0x70);
+        // None of these bytes is stuffed, unlike the flag and escape bytes of the later rows.
+        const QByteArray plain = plainBytes(2500);
         // 1013 payload bytes: message 1019, the spare byte, FCS and flags make 1024 on the wire.
         QTest::newRow("plain bytes") << plain << QList<int>({1013, 1013, 474});
         QTest::newRow("largest that fits one transfer") << plain.left(1013) << QList<int>({1013});
@@ -342,20 +443,14 @@
         m_linker->sendUSB(reinterpret_cast<unsigned char *>(data.data()), data.size());
         // The key joins the pieces it receives; the joined result must equal the data sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_key->relayData().join(), data, kKeyWaitMs);
-        QList<int> sizes;
-        for (const QByteArray &piece : m_key->relayData())
-            sizes.append(piece.size());
-        QCOMPARE(sizes, pieces);
+        QCOMPARE(sizesOf(m_key->relayData()), pieces);
         for (const QByteArray &packet : m_key->packets())
             QVERIFY2(packet.size() <= kframe::kTransferSize, qPrintable(QString::number(packet.size())));
     }
 
     void relayTransfer_roundTripLosesNothing_data()
     {
-        QTest::addColumn<QString>("protocol");
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("tcp") << "tcp" << true;
-        QTest::newRow("udp") << "udp" << false;
+        addRelayProtocols();
         // Only the exact text "tcp" selects TCP; "TCP" runs as UDP.
         QTest::newRow("only the exact lower-case text means tcp") << "TCP" << false;
     }
@@ -378,13 +473,12 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
 
         // Each payload reached the server whole and in order, and each answer came back to the key, over
-        // TCP with the two FCS bytes the relay suite checks.
+        // TCP with the frame's two FCS bytes.
         QCOMPARE(m_server->received(), payloads);
-        QList<QByteArray> answers = m_key->relayData();
-        for (int i = 0; i < answers.size(); ++i)
-            answers[i].chop(tcp ? 2 : 0);
-        QCOMPARE(answers,
-                 QList<QByteArray>({"ACK first", "ACK " + payloads.at(1), "ACK " + payloads.at(2), "ACK last"}));
+        QList<QByteArray> answers;
+        for (const QByteArray &payload : payloads)
+            answers.append(relayAnswer(payload, tcp));
+        QCOMPARE(m_key->relayData(), answers);
         // The first three signals of a transfer are fixed; a "server 1" must come later.
         QCOMPARE(m_events.mid(0, 3), QStringList({"progress 10", "server 0", "button 0"}));
         QVERIFY(m_events.contains("server 1"));
@@ -395,10 +489,8 @@
     void relayServerStopsTakingData_keyToldRelayClosed()
     {
         startStation(keyConfig());
-        QSignalSpy opened(m_key.get(), &EmulatedKey::relayOpened);
         QSignalSpy closed(m_key.get(), &EmulatedKey::relayClosed);
-        m_key->requestRelayOpen();
-        QVERIFY(opened.wait(kKeyWaitMs));
+        QVERIFY(relayOpens());
         // Nothing more may wait for the server: the next data closes the relay.
         m_linker->relay()->setMaxPendingWrite(0);
         m_events.clear();
@@ -409,6 +501,89 @@
         QCOMPARE(m_events,
                  QStringList({"progress 100", "server 1", "status READY", "colour green", "button 1", "pbar -1"}));
         QCOMPARE(m_linker->relay()->state(), srvLink::Closed);
+    }
+
+    void relayClosedByKey_opensAgain_data() { addRelayProtocols(); }
+
+    // Every session works like the first: nothing is lost, repeated or left open between them.
+    void relayClosedByKey_opensAgain()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(bool, tcp);
+        m_config->setString(QStringLiteral("protocol"), protocol);
+        startStation(keyConfig());
+        QSignalSpy closed(m_key.get(), &EmulatedKey::relayClosed);
+        // Both lists grow over the sessions, as the records of the server and the key do.
+        QList<QByteArray> payloads;
+        QList<QByteArray> answers;
+        for (int session = 1; session <= 3; ++session) {
+            m_events.clear();
+            QVERIFY(relayOpens());
+            QCOMPARE(m_linker->relay()->state(), tcp ? srvLink::TcpOpen : srvLink::UdpOpen);
+            QCOMPARE(m_linker->relay()->port(), m_server->port());
+            QCOMPARE(static_cast<int>(m_key->messages().count(kRelayOpened)), session);
+            QVERIFY(m_events.contains("server 0"));
+
+            const QByteArray payload = "session " + QByteArray::number(session);
+            payloads.append(payload);
+            answers.append(relayAnswer(payload, tcp));
+            m_key->sendRelayData(payload);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->received(), payloads, kKeyWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_key->relayData(), answers, kKeyWaitMs);
+
+            m_key->requestRelayClose();
+            QVERIFY(closed.wait(kKeyWaitMs));
+            QTRY_COMPARE_WITH_TIMEOUT(m_linker->relay()->state(), srvLink::Closed, kKeyWaitMs);
+            QVERIFY(m_events.contains("server 1"));
+        }
+    }
+
+    void relayDataFromKey_longerThanATransferArrivesWhole_data() { addRelayProtocols(); }
+
+    void relayDataFromKey_longerThanATransferArrivesWhole()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(bool, tcp);
+        m_config->setString(QStringLiteral("protocol"), protocol);
+        startStation(keyConfig());
+        QVERIFY(relayOpens());
+        m_key->clearRecord();
+        // Plain bytes around a run of flag bytes, so that the pieces differ in length.
+        const QByteArray data = plainBytes(2500) + QByteArray(1018, '\x7e') + plainBytes(700);
+        m_key->sendRelayData(data);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().join(), data, kKeyWaitMs);
+        QVERIFY(m_server->received().size() > 1);
+        // The server answers each piece; an answer may be split again on its way to the key, so only
+        // the joined bytes are compared.
+        QByteArray answers;
+        for (const QByteArray &payload : m_server->received())
+            answers.append(relayAnswer(payload, tcp));
+        QTRY_COMPARE_WITH_TIMEOUT(m_key->relayData().join(), answers, kKeyWaitMs);
+        for (const QByteArray &packet : m_key->packets())
+            QVERIFY2(packet.size() <= kframe::kTransferSize, qPrintable(QString::number(packet.size())));
+    }
+
+    // A transfer the station asks for, twice on one connection.
+    void requestTransfer_keyRelaysItsPayloads()
+    {
+        EmulatedKeyConfig config = keyConfig();
+        config.transferPayloads = {QByteArray("one"), QByteArray::fromHex("7d7e00"), plainBytes(900)};
+        startStation(config);
+        QSignalSpy finished(m_key.get(), &EmulatedKey::transferFinished);
+        QList<QByteArray> payloads;
+        QList<QByteArray> answers;
+        for (int round = 0; round < 2; ++round) {
+            for (const QByteArray &payload : config.transferPayloads) {
+                payloads.append(payload);
+                // The configuration is untouched here, so the relay runs over TCP, the default.
+                answers.append(relayAnswer(payload, true));
+            }
+            m_linker->requestTransfer();
+            QVERIFY(finished.wait(kKeyWaitMs));
+            QCOMPARE(finished.at(round).at(0).toBool(), true);
+            QCOMPARE(m_server->received(), payloads);
+            QCOMPARE(m_key->relayData(), answers);
+        }
     }
 
     void relayRefusedOrKeyNotReady_sendsNoOpenedToKey_data()
@@ -461,9 +636,7 @@
     {
         m_config->setString(QStringLiteral("protocol"), QStringLiteral("udp"));
         startStation(keyConfig());
-        QSignalSpy opened(m_key.get(), &EmulatedKey::relayOpened);
-        m_key->requestRelayOpen();
-        QVERIFY(opened.wait(kKeyWaitMs));
+        QVERIFY(relayOpens());
         m_events.clear();
         m_key->unplug();
         // Reported at once, and again when the transport looks for the key next.
@@ -475,6 +648,13 @@
         QCOMPARE(m_linker->relay()->state(), srvLink::Closed);
         // The next key may run older software: frames go whole until it reports.
         QCOMPARE(m_linker->firmwareVersion(), 0);
+        // Plugged in again, the key is identified and relayed as before.
+        QVERIFY(keyComesBack());
+        QCOMPARE(m_linker->firmwareVersion(), 1539);
+        QVERIFY(relayOpens());
+        QCOMPARE(m_linker->relay()->state(), srvLink::UdpOpen);
+        m_key->sendRelayData("back");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received(), QList<QByteArray>({QByteArray("back")}), kKeyWaitMs);
     }
 
 private:
@@ -542,6 +722,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(m_key->messages().count(kMarkerAnswer)), before + 1, kKeyWaitMs);
     }
 
+    // The key asks for the relay; true once it has been told that the relay is open.
+    bool relayOpens()
+    {
+        QSignalSpy opened(m_key.get(), &EmulatedKey::relayOpened);
+        m_key->requestRelayOpen();
+        return opened.wait(kKeyWaitMs);
+    }
+
+    // Plugs the unplugged key in again; true once the engine has its details. The clock moves past the
+    // one-second limit first, so that the connect request is not held back.
+    bool keyComesBack()
+    {
+        m_now = m_now.addMSecs(1500);
+        return m_key->plug() && QTest::qWaitFor([this] { return m_linker->isKeyReady(); }, kKeyWaitMs);
+    }
+
     template <typename... Values>
     void record(void (cLinker::*signal)(Values...), const char *name)
     {
